The language tests check the selection rule as a function of values passed in, but not the live objects that apply it. Extend them to the language object that is asked again after the choice or the system list changes, the stored choice read as a language and country, and a --lang value standing in for the system languages. Also cover a nested text language giving the outer one back, and a button's size hint and accessible text across a switch. Page buttons switched back to English should have their label texts checked too. Otherwise a stale language could go unnoticed.

The parameterized test ends in a single comparison: it passes the setting and the row's system list to ActiveLanguage::resolve and checks the language code that comes back. That pins the rule well, because the rule is a pure function of those two values. It does not touch an ActiveLanguage object, which holds a reference to the setting and its own copy of the system list.

That difference matters because the object is what drawn texts depend on: TextLanguage is constructed from an ActiveLanguage, and tr2 picks its text through the installed one. If current() kept an old answer, or ignored the list given to setSystemLanguages, the comparison on resolve would still succeed. A defect in the object would have to show up indirectly in a widget test, where the cause is harder to find.

The cheapest remedy is to send every row through both routes. After the existing comparison, the test builds an ActiveLanguage on the same setting, gives it c.system, and compares current().languageCode() with the same expected code. It also checks isChinese() against whether the expected code is "zh". I keep the comparison on resolve, because a failure in only one of the two routes tells the reader where to look.

Take the row EnglishChosenOnChineseSystem, with "en" chosen, {"zh-CN"} as the system list and "en" expected. Today it makes one comparison, in which resolve answers "en". With the new lines, resolve still answers "en", current() must also answer "en", and isChinese() must be false. An object that preferred its system list to the choice would answer "zh" and fail the row, while the present comparison would pass.

A row sets its values once, so it cannot show an answer going stale. For that I want a separate test that keeps one object and changes its inputs in turn. With no choice and an empty list it expects "zh", and after the list becomes {"en-US"} it expects "en". Choosing "zh" gives "zh", and the choice must survive a new list of {"en-GB", "zh-CN"}. Clearing the choice to "" must then give "en", because English comes first in that list.

The last step is the one most likely to expose a cached answer, since the list changed while the choice was hiding it. The test never calls notify() on the setting. That is deliberate: current() is documented to answer for the choice as it stands, so the answer should not depend on a listener having run.

I also add two rows in which English is chosen and the system list offers no help: {"fr-FR"} and an empty list. English is the useful choice here because Chinese is the fallback. A rule that consulted the choice only when the list had a supported entry would return "zh" for both rows. The same rows with Chinese chosen would pass even under that mistake.

LocaleSetting::locale() deserves a small test of its own. It is documented to return the language and country once a language is chosen, and none otherwise. The interesting state is a country without a language: with "CN" set as the country and an empty language code, the result must still be empty. Only after "zh" is set should the pair of "zh" and "CN" appear.

For --lang, the option is described as replacing the operating system's languages for the run, which is weaker than a press of a language button. The new test parses {"--lang", "en"}, starts from a system list of {"zh-CN"}, and then puts the parsed language in place of that list. The answer goes from "zh" to "en", and a later choice of "zh" wins again. The test makes the replacement itself, so it covers how the parsed value and the rule fit together, and not the startup code that probably does the same.

I could store the option in the LocaleSetting instead, and the answer after parsing would be the same. That would blur the distinction I want to pin, though, because the option would then count as the user's explicit choice. Using setSystemLanguages keeps the two sources separate. The ASSERT_TRUE before the dereference stops the test cleanly if parsing ever yields no language.

TextLanguage is process-wide state, and its destructor is meant to bring back the language installed before it. The new test chooses English in the fixture and then opens an inner scope with its own setting, ActiveLanguage and TextLanguage, all Chinese. Inside the scope, both BiText::text() and tr2 must return "连接", and after it both must return "CONNECT". The declaration order matters: the TextLanguage is declared last, so it is destroyed before the ActiveLanguage it refers to.

A button has two promises that pictures do not check directly. Its size hint must fit the label in either language, so that a switch never moves the layout, and its accessible text must follow the active language. A standalone CheckButton labelled "CONNECT" and "连接" is enough to check both. I compare the hint in Chinese with the hint taken in English and give no pixel numbers, because those would depend on the font installed on the machine.

I use a standalone button there because it has no accessible name of its own, so its accessible text is its label by definition. The page buttons still get one sharper check. On the return to English, the present loop compares only the pictures with the first ones. With the label text checked in the same loop, a failure shows whether the text or the drawing is wrong, and I adjust the comment above it to mention both.

The change needs only a few standard headers for the string, string_view and pair that the new checks name. Everything else comes from headers that these tests already use, and every expectation follows from documented behaviour of the classes involved. The existing comparisons all stay, so the tests become stricter without giving anything up. The tests of the object, the setting and the option need no widget, which keeps the rule testable apart from painting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/active_language.h"
 #include "app/ui/app_localizations.h"
@@ -38,6 +41,27 @@
   LocaleSetting setting;
   setting.setLanguageCode(c.chosen);
   EXPECT_EQ(ActiveLanguage::resolve(setting, c.system).languageCode(), c.expected);
+  // An object holding the same setting and list must agree with the rule.
+  ActiveLanguage language(setting);
+  language.setSystemLanguages(c.system);
+  EXPECT_EQ(language.current().languageCode(), c.expected);
+  EXPECT_EQ(language.isChinese(), std::string_view(c.expected) == "zh");
+}
+
+// Asks one object again after each change, so an answer kept from before would show. Clearing the
+// choice hands the decision back to the system list, which changed in the meantime.
+TEST(ActiveLanguage, FollowsTheSettingAndTheSystemList) {
+  LocaleSetting setting;
+  ActiveLanguage language(setting);
+  EXPECT_EQ(language.current().languageCode(), "zh");
+  language.setSystemLanguages({"en-US"});
+  EXPECT_EQ(language.current().languageCode(), "en");
+  setting.setLanguageCode("zh");
+  EXPECT_EQ(language.current().languageCode(), "zh");
+  language.setSystemLanguages({"en-GB", "zh-CN"});
+  EXPECT_EQ(language.current().languageCode(), "zh");
+  setting.setLanguageCode("");
+  EXPECT_EQ(language.current().languageCode(), "en");
 }
 
 // The rows take the first entry whose language is supported. {"fr-FR", "en-US", "zh-CN"} skips
@@ -54,6 +78,8 @@
                           "FirstSupportedPreferenceWins", "", {"fr-FR", "en-US", "zh-CN"}, "en"},
                       LanguageCase{"NoSystemLanguages", "", {}, "zh"},
                       LanguageCase{"EnglishChosenOnChineseSystem", "en", {"zh-CN"}, "en"},
+                      LanguageCase{"EnglishChosenOnOtherSystem", "en", {"fr-FR"}, "en"},
+                      LanguageCase{"EnglishChosenWithoutSystem", "en", {}, "en"},
                       LanguageCase{"ChineseChosenOnEnglishSystem", "zh", {"en-US"}, "zh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +107,16 @@
   }
 }
 
+// A country alone is no choice: the pair exists only once a language is set.
+TEST(LocaleSetting, LocaleNeedsAChosenLanguage) {
+  LocaleSetting setting;
+  EXPECT_FALSE(setting.locale().has_value());
+  setting.setCountryCode("CN");
+  EXPECT_FALSE(setting.locale().has_value());
+  setting.setLanguageCode("zh");
+  EXPECT_EQ(setting.locale(), std::make_pair(std::string("zh"), std::string("CN")));
+}
+
 // Both spellings, "--lang zh" and "--lang=en", are read. An unsupported language or a missing
 // value leaves the option empty, so it does not act as a choice.
 TEST(CommandLineOptions, LangForcesTheLanguageAndIgnoresOthers) {
@@ -93,6 +129,21 @@
   EXPECT_TRUE(shot.gallery);
 }
 
+// The option takes the place of the system list and is not the user's choice, so a language chosen
+// later still wins over it.
+TEST(CommandLineOptions, LangStandsInForTheSystemLanguages) {
+  const CommandLineOptions options = CommandLineOptions::parse({"--lang", "en"});
+  ASSERT_TRUE(options.language.has_value());
+  LocaleSetting setting;
+  ActiveLanguage language(setting);
+  language.setSystemLanguages({"zh-CN"});
+  EXPECT_EQ(language.current().languageCode(), "zh");
+  language.setSystemLanguages({*options.language});
+  EXPECT_EQ(language.current().languageCode(), "en");
+  setting.setLanguageCode("zh");
+  EXPECT_EQ(language.current().languageCode(), "zh");
+}
+
 class LanguageSwitch : public UiTest {};
 
 // No choice is made at first, so the system list decides. After that the chosen language wins, and
@@ -104,6 +155,36 @@
   EXPECT_EQ(tr2("CONNECT", "连接"), "CONNECT");
   chooseLanguage("zh");
   EXPECT_EQ(tr2(BiText{"CONNECT", "连接"}), "连接");
+}
+
+// The installed language is the process's, so one installed for a narrower scope must give the
+// earlier one back when it goes.
+TEST_F(LanguageSwitch, InnerTextLanguageGivesTheOuterOneBack) {
+  chooseLanguage("en");
+  const BiText text{"CONNECT", "连接"};
+  EXPECT_EQ(text.text(), "CONNECT");
+  {
+    LocaleSetting setting;
+    setting.setLanguageCode("zh");
+    const ActiveLanguage language(setting);
+    const TextLanguage installed(language);
+    EXPECT_EQ(text.text(), "连接");
+    EXPECT_EQ(tr2(text), "连接");
+  }
+  EXPECT_EQ(text.text(), "CONNECT");
+  EXPECT_EQ(tr2(text), "CONNECT");
+}
+
+// The size hint fits the label in either language, so a switch must not change it. Assistive
+// technology must hear the label in the language that is shown.
+TEST_F(LanguageSwitch, ButtonKeepsItsSizeAndSpeaksTheActiveLanguage) {
+  const CheckButton button(false, [](bool) {}, BiText{"CONNECT", "连接"});
+  chooseLanguage("en");
+  const QSize size = button.sizeHint();
+  EXPECT_EQ(button.accessibleText(), "CONNECT");
+  chooseLanguage("zh");
+  EXPECT_EQ(button.accessibleText(), "连接");
+  EXPECT_EQ(button.sizeHint(), size);
 }
 
 // Compares pictures as well as label texts, because a button could return the new text and still
@@ -126,10 +207,11 @@
     EXPECT_EQ(strip->pageButton(i)->labelText(), chinese[i]);
     EXPECT_NE(testkit::render(strip->pageButton(i)), before[i]) << "page button " << i;
   }
-  // Back in English the pictures must match the first ones exactly, so nothing of the Chinese
-  // drawing may stay behind.
+  // Back in English the labels and the pictures must match the first ones exactly, so nothing of
+  // the Chinese text or drawing may stay behind.
   chooseLanguage("en");
   for (int i = 0; i < ControlStrip::kPageCount; ++i) {
+    EXPECT_EQ(strip->pageButton(i)->labelText(), english[i]);
     EXPECT_EQ(testkit::render(strip->pageButton(i)), before[i]) << "page button " << i;
   }
 }
